Two link board tests each spell out a board without a chain in their own way: one uses kDead, the other recomputes the same types with parity arithmetic and a comment to justify it. Describe that board once and use it in both tests, including while entries are empty. Both tests must keep every check, and the dead-board test should state that the board is full at that point.

The pattern of a board without a chain exists twice in this file. kDead holds it as four strings, top row first, and the dead-board test applies it with SetTypes(kDead). The second-chain test builds the same pattern cell by cell with VegType(x % 2 + 2 * (y % 2) + 1), and needs a comment to explain why no neighbours match. A reader has to work through that arithmetic to find out that both tests use the same board, and a change to one pattern would silently leave the other behind.

The two forms do agree. For the cell at column 1, row 0, the formula gives 1 + 0 + 1 = 2, and kDead[3][1] is '2'. For column 4, row 3, it gives 0 + 2 + 1 = 3, and kDead[0][4] is '3'. Rows 0 and 2 read "12121" and rows 1 and 3 read "34343", which is what the parity of y produces. Reading the type from kDead at index 3 - y therefore passes the same arguments to Init as before.

The second-chain test cannot simply call SetTypes(kDead). That fixture method calls Init on all 20 entries without checking for an empty one, and this test runs while a clear has left some entries as nullptr. Changing the fixture to skip empty entries would affect its other users, so I prefer a small free function next to kDead. It takes the EliminateController, reads each entry through the public Item, skips the empty ones and returns the cells it found. The second-chain test needs exactly that list, because it later checks that those cells are still in the grid. A free function also leaves the LinkBoardTest alias alone, so the fixture type behind the suite name does not change.

Skipping empty entries has a cost in the dead-board test. Today SetTypes would dereference a null cell if the refill had not happened by then, so a late fall could not go unnoticed. With a function that tolerates gaps, the same fault would pass that line quietly. I therefore assert there that 20 cells were found, which is the full board of 5 columns and 4 rows. This holds with the program as it stands, since the present call already relies on every entry being filled, and it turns a crash into a readable failure.

In the second-chain test the order of the returned cells stays column by column from the bottom, and the loop that checks InGrid works on the same list as before. The ASSERT_TRUE on AnyEmpty stays in front of the call, so the test still proves that it reaches the half-empty state. The explanation of why neighbours never match remains in the comment above kDead. At the call I keep only the reason this test needs a board without a chain: a check that overlooked the empty entries would deal again.

@@ -28,6 +28,19 @@
 // Rows are listed from the top. Cells alternate within a row, and touching rows share no type, so
 // no two neighbours match, not even diagonally.
 const std::vector<std::string> kDead = {"34343", "12121", "34343", "12121"};
+
+// Gives the cells in the grid their types from kDead and returns them, column by column from the
+// bottom. Empty entries are skipped, so unlike SetTypes it also works in the middle of a clear.
+std::vector<EliminateAttr*> MakeDead(const EliminateController& board) {
+  std::vector<EliminateAttr*> cells;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 4; ++y)
+      if (EliminateAttr* c = board.Item(x, y)) {
+        c->Init(VegType(kDead[size_t(3 - y)][size_t(x)] - '0'), x, y, false);
+        cells.push_back(c);
+      }
+  return cells;
+}
 
 TEST_F(LinkBoardTest, TheFirstDealIsTheGuideLayoutWithTheHandOverTheTopRow) {
   ASSERT_NE(board, nullptr);
@@ -152,7 +165,7 @@
   run(0.4);  // the fall has run; make what is left dead
   // The refill is random and might hold a chain, so the whole board is overwritten before the
   // check for a dead board runs.
-  SetTypes(kDead);
+  ASSERT_EQ(MakeDead(*board).size(), 20u) << "the fall has refilled every entry";
   EliminateAttr* before = Cell(4, 3);
   run(0.4);
   EXPECT_EQ(Cell(4, 3), before) << "0.8 s after the clear the board is still the old one";
@@ -176,15 +189,8 @@
   run(0.1);
   Lift();  // t ≈ 0.6: the second clear empties three more entries
   ASSERT_TRUE(board->Snapshot().AnyEmpty());
-  std::vector<EliminateAttr*> left;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 4; ++y)
-      if (EliminateAttr* c = Cell(x, y)) {
-        // The type depends on the parity of x and y: (0,0) gets 1, (1,0) gets 2, (0,1) gets 3 and
-        // (1,1) gets 4. Neighbours differ in at least one parity, so none match.
-        c->Init(VegType(x % 2 + 2 * (y % 2) + 1), x, y, false);  // what is left has no chain
-        left.push_back(c);
-      }
+  // What is left has no chain, so a check that overlooked the empty entries would deal again.
+  std::vector<EliminateAttr*> left = MakeDead(*board);
   run(0.32);  // t ≈ 0.93: the first clear's check has run, the second's fall has not
   // A new deal would have replaced these cells, so finding them still in the grid proves that none
   // took place.
